When two copies of the game run at once, WriteSettingsMerged keeps a setting the other copy changed only for one save. That save leaves the other copy's value in the file, but the next save by this copy puts its own old value back, or removes the name, although nobody here touched that setting. The other copy's value should survive every later save until this copy changes the setting itself, and the caller's baseline must keep such a value recognisable as the other copy's. The merge rule is also buried in one very long function, which should be broken into readable steps. Failure messages and file safety stay as they are.

The merge in WriteSettingsMerged decides each name of Ours with two questions. oursChanged asks whether our value differs from Baseline->Ours, and theirsChanged asks whether the file's value differs from Baseline->File. When only the other side has changed, the loop continues and wanted keeps what fileNow held. For a single save this is the right rule.

The fault is in what happens afterwards. The remember lambda replaces the whole baseline with AsStored(Ours) and wanted. For a name that was passed over, wanted holds the other copy's value while AsStored(Ours) holds our old one. The new baseline therefore records two values that disagree, and nothing in it says that the disagreement was deliberate.

On the next save both questions are answered with no: our value still equals Baseline->Ours, and the file still equals Baseline->File. The loop only continues when theirsChanged is true, so it falls through and inserts our old value. That fall-through exists on purpose, because it puts right a value this copy read as damaged or out of range, as the comment above the loop says. A value passed over one save earlier simply looks the same as a damaged one.

Take "Sound", with 1 in Baseline->Ours and "1" in Baseline->File. The other copy writes "0". Our first save, made because the camera moved, finds oursChanged false and theirsChanged true, so the file keeps "0", and the baseline becomes 1 in Ours and "0" in File. Our second save compares "0" with "0", finds theirsChanged false and inserts DiskForm(1), which is "1". The other copy's choice is gone, although nobody touched the sound here.

Values that are not stored suffer in the same way. Suppose our value for a name is invalid, meaning it should not be in the file, and the other copy stores "150" under it. The first save passes the name over and the baseline then records "150". The second save sees no change on either side, takes the else branch and calls wanted.remove, so the other copy's "150" disappears. The keeper hands the same FBaseline to its saves, so an ordinary session with two copies open can reach this.

The cure is to let the baseline go on remembering, for a passed-over name, the file value it knew before. In the first example Baseline->File then stays at "1" while the file holds "0", so the second save still finds a difference and passes the name over again, and so does each later save. For the invalid value the old baseline had no entry, so the new one has none either, and "150" continues to count as the other copy's.

I considered putting the other copy's value into Baseline->Ours instead. That would make our unchanged 1 differ from the recorded "0", so oursChanged would become true and we would overwrite the value at the second save all the same. Treating every disagreement between Ours and File as the other copy's would be wrong too, since it would stop the repair of damaged values. A separate list of passed-over names would be explicit, but it would need a new member in TSettingsBaseline, and the File side can already carry the information.

The rule also ends properly. If this copy later changes the setting, oursChanged is true, our value is written, and both sides of the baseline move on to it. If the other copy sets its value back to what we first knew, the file equals Baseline->File again and writing ours is the ordinary unchanged case. If both copies change the same name, ours wins at our save, as it does now.

One consequence is visible to callers. After a successful call, Baseline->File equals the file except for names passed over, where it holds the earlier value or no entry. The comment on the declaration says the baseline is brought up to what the file now holds, which is slightly too strong after this, so it deserves a word when that header is next touched. Code that uses the baseline only to pass it to the next save needs no change.

The rule was easy to get wrong because it sits between reading the old bytes and building the new copy, with the baseline update in a lambda after it. I want it as a function of plain values, MergeOver, which returns a TMerge: the wanted contents and the baseline to keep. IsTheirs names the single condition under which a value is left alone. A small SetStored expresses insert-or-remove once, because the same choice is now made for the file and for the baseline.

The other steps that can stand alone come out as well, so that the function reads as a sequence. ReadWhole fetches the old bytes, StoreChanges puts the differing values into the scratch file through QSettings, and Rename wraps ::rename with its errno text, which the body spells out twice. ReadWhole and Rename report their reason in the style SyncToDisk has, StoreChanges only returns whether the file could be written, and WriteSettingsMerged still composes the translated sentence, so the texts remain the same.

Some ordering has to survive the move. The QSettings object must be destroyed before the scratch file gets its fresh name, and the end of StoreChanges guarantees that just as the inner block does now. Rename copies errno into text before returning, so removing the unused fresh file afterwards cannot disturb the reason. The read-back comparison still happens under the fresh name, now against merge.Wanted.

The path that writes nothing needs the same care. When the wanted contents equal fileNow, the function calls remember and returns true, and today even that harmless save spoils the baseline. Because merge.After is computed before the comparison, both exits store the same correct baseline. A failed write still returns without calling remember, so the next attempt starts from the old knowledge. With a null Baseline an empty one is passed to MergeOver; its Known is false, IsTheirs is never true, and every value of ours is written, as now.

A test should let two copies share a file, have the second change one value, and then have the first save at least twice with changes to something else, checking the second copy's value after each save. It should repeat this with a value the first copy does not store, and with a first save that has nothing to write. It should also check that a later change by the first copy does reach the file, and that a damaged value nobody else touched is still repaired.

@@ -40,6 +40,51 @@
     return stored;
 }
 
+// An invalid value is one not stored.
+void SetStored(TStoredValues& Values, const QString& Name, const QVariant& Value)
+{
+    if (Value.isValid())
+        Values.insert(Name, Value);
+    else
+        Values.remove(Name);
+}
+
+// What one write comes to: what the file should hold, and what this copy
+// knows once it does.
+struct TMerge {
+    TStoredValues Wanted;
+    TSettingsBaseline After;
+};
+
+// Whether the file's value of Name is another copy's to keep: it is not the
+// one Baseline knew, while Value, ours, still is.
+bool IsTheirs(const QString& Name, const QVariant& Value, const TStoredValues& FileNow, const TSettingsBaseline& Baseline)
+{
+    return Baseline.Known && Baseline.Ours.value(Name) == Value && FileNow.value(Name) != Baseline.File.value(Name);
+}
+
+// What the file should hold: what it holds now, with the values this copy
+// changed, and the ones nobody else changed either (which puts right what
+// this copy read as damaged or out of range).
+TMerge MergeOver(const TStoredValues& FileNow, const TSettingValues& Ours, const TSettingsBaseline& Before)
+{
+    TStoredValues wanted = FileNow;
+    TStoredValues known = FileNow;
+    for (const auto& [name, value] : Ours) {
+        if (IsTheirs(name, value, FileNow, Before)) {
+            // The baseline keeps the file's value from before the other
+            // copy's change: with the new one, the next write would see no
+            // change and put our old value back.
+            SetStored(known, name, Before.File.value(name));
+            continue;
+        }
+        const QVariant stored = DiskForm(value);
+        SetStored(wanted, name, stored);
+        SetStored(known, name, stored);
+    }
+    return {wanted, {true, AsStored(Ours), known}};
+}
+
 // Until the contents are on the disk, a rename could put an empty file in
 // place of the old one after a power cut.
 bool SyncToDisk(const QString& Path, QString* Why)
@@ -59,6 +104,28 @@
     return synced;
 }
 
+bool ReadWhole(const QString& Path, QByteArray* Bytes, QString* Why)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *Why = file.errorString();
+    return false;
+}
+
+// Replaces a file already at To, which QFile::rename would refuse.
+bool Rename(const QString& From, const QString& To, QString* Why)
+{
+    if (::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0)
+        return true;
+    const int error = errno;
+    *Why = ErrnoText(error);
+    return false;
+}
+
 // Makes the rename itself last. Whether it does is not checked: the new file
 // is whole and in place either way.
 void SyncFolder(const QString& Folder)
@@ -68,6 +135,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Brings those of our values that differ between FileNow and Wanted into the
+// INI file at Path, which holds FileNow. False when it cannot be written.
+bool StoreChanges(const QString& Path, const TSettingValues& Ours, const TStoredValues& FileNow, const TStoredValues& Wanted)
+{
+    QSettings settings(Path, QSettings::IniFormat);
+    for (const auto& [name, value] : Ours) {
+        if (Wanted.value(name) == FileNow.value(name))
+            continue;
+        if (Wanted.contains(name))
+            settings.setValue(name, Wanted.value(name));
+        else
+            settings.remove(name);
+    }
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 
 bool Fail(QString* Problem, const QString& Reason)
@@ -121,36 +205,16 @@
     const QString target = pathInfo.isSymLink() ? pathInfo.canonicalFilePath() : pathInfo.absoluteFilePath();
     const bool existed = QFileInfo::exists(target);
     QByteArray previous;
-    if (existed) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be read: %2").arg(Quoted(target), file.errorString()));
-        previous = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be read: %2").arg(Quoted(target), file.errorString()));
-    }
-
-    // What the file should hold: what it holds now, with the values this
-    // copy changed, and the ones nobody else changed either (which puts
-    // right what this copy read as damaged or out of range).
+    if (QString why; existed && !ReadWhole(target, &previous, &why))
+        return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be read: %2").arg(Quoted(target), why));
+
     const TStoredValues fileNow = ReadStoredValues(target);
-    const bool known = Baseline && Baseline->Known;
-    TStoredValues wanted = fileNow;
-    for (const auto& [name, value] : Ours) {
-        const bool oursChanged = !known || Baseline->Ours.value(name) != value;
-        const bool theirsChanged = known && fileNow.value(name) != Baseline->File.value(name);
-        if (!oursChanged && theirsChanged)
-            continue;
-        if (value.isValid())
-            wanted.insert(name, DiskForm(value));
-        else
-            wanted.remove(name);
-    }
+    const TMerge merge = MergeOver(fileNow, Ours, Baseline ? *Baseline : TSettingsBaseline());
     const auto remember = [&] {
         if (Baseline)
-            *Baseline = {true, AsStored(Ours), wanted};
+            *Baseline = merge.After;
     };
-    if (wanted == fileNow) {
+    if (merge.Wanted == fileNow) {
         remember();
         return true;
     }
@@ -178,20 +242,8 @@
     scratch.close();
     if (scratch.error() != QFileDevice::NoError)
         return cutShort(scratch.errorString());
-    {
-        QSettings settings(scratchPath, QSettings::IniFormat);
-        for (const auto& [name, value] : Ours) {
-            if (wanted.value(name) == fileNow.value(name))
-                continue;
-            if (wanted.contains(name))
-                settings.setValue(name, wanted.value(name));
-            else
-                settings.remove(name);
-        }
-        settings.sync();
-        if (settings.status() == QSettings::AccessError)
-            return cutShort(QCoreApplication::translate("Settings", "the new copy cannot be written"));
-    }
+    if (!StoreChanges(scratchPath, Ours, fileNow, merge.Wanted))
+        return cutShort(QCoreApplication::translate("Settings", "the new copy cannot be written"));
     // QSettings can report success for a file the disk cut short; only the
     // file read back says what it holds. Read under a name QSettings has not
     // seen: under the old one it would answer from what it kept in memory.
@@ -201,13 +253,12 @@
         return Fail(Problem, QCoreApplication::translate("Settings", "a new copy of %1 cannot be made beside it: %2").arg(Quoted(target), fresh.errorString()));
     const QString freshPath = fresh.fileName();
     fresh.close();
-    if (::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(freshPath).constData()) != 0) {
-        const int error = errno;
+    if (QString why; !Rename(scratchPath, freshPath, &why)) {
         QFile::remove(freshPath);
-        return cutShort(ErrnoText(error));
+        return cutShort(why);
     }
     scratchPath = freshPath;
-    if (ReadStoredValues(scratchPath) != wanted)
+    if (ReadStoredValues(scratchPath) != merge.Wanted)
         return cutShort(QCoreApplication::translate("Settings", "the new copy reads back different"));
     // The new file keeps the old one's permissions; a first file gets those
     // QSettings would give it.
@@ -221,10 +272,8 @@
         return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be flushed to the disk: %2").arg(Quoted(target), why));
     // rename() replaces the old file in one step: a reader sees the old file
     // or the new one, never a part of either.
-    if (::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be replaced: %2").arg(Quoted(target), ErrnoText(error)));
-    }
+    if (QString why; !Rename(scratchPath, target, &why))
+        return Fail(Problem, QCoreApplication::translate("Settings", "%1 cannot be replaced: %2").arg(Quoted(target), why));
     replaced = true;
     SyncFolder(targetInfo.absolutePath());
     remember();
